The tests for the lookup context leave several of its documented rules unchecked. No test shifts recorded spans, so nothing shows that only the best match moves or that offsets stop at 0. Similarity preferences are judged only after the last one. Kind 22 is never used for a single lookup, and a kind without text is never tried. Every canned hit with spans records score 100, so ranking across archives is untested, as is the effect of reordering archives on lookups. Please cover these rules, because translation jobs rely on them to place and rank matches.

The context's header states its rules clearly, but the tests exercise only part of them. `ShiftFirstSpans` is the plainest gap, since no test calls it at all. Other rules are touched in a way that would let a mistake through. I want each of these rules checked by values that a wrong implementation would get wrong, without touching the context itself.

The shift rule has several parts. It moves every span of the first list and leaves the other lists alone. A start of 0 stays at 0 under a negative shift, and no offset falls below 0. A caller that moves the best match by some bytes probably uses these offsets to cut text, so an error here would surface as a wrongly placed match and not as a clear failure.

To show that the first list is the one that moves, I record a match of score 40 first and one of 90 after it. The better one goes to the front, so an implementation that shifted the oldest record would be caught. With spans {0, 4} and {6, 9}, a shift of 3 gives {3, 7} and {9, 12}, while the list of score 40 keeps {5, 8}. Shifting by -3 brings the original offsets back, and the scores stay 90 and 40.

The lower bound needs its own case, because in that round trip no offset would fall below 0. I use a shift of -4 on five spans. The span {0, 10} becomes {0, 6}, {4, 9} lands exactly on {0, 5}, and {3, 5} becomes {0, 1} because its start would otherwise be -1. The span {1, 2} lies wholly before the new origin and becomes {0, 0}. The last one, {8, 12}, becomes {4, 8} and shows that an ordinary span still moves after clamped ones.

The similarity preference is weakly checked today. The loop applies 50, 85, 55, 70 and 0, and then looks at the threshold once and expects 70. If 55 were wrongly accepted, or 85 wrongly ignored, the later 70 would hide it. I keep that loop and add a test that reads the threshold after each step. There, 85 gives 85, the following 55 must leave it at 85, and 60 then gives 60. The values 0, 100 and -70 must also leave the previous threshold in place.

The canned archive is the reason ranking across archives has no test. Its `Find` records the spans of every hit with the fixed score 100, so two archives can never disagree about which match is better. I give `Answer` a `score` member that defaults to 100 and comes last. The existing braced answers therefore keep compiling and keep recording 100, and the new tests can choose other values.

I considered making the double log each call it receives, so that the tests could compare the order of requests. I decided against it because `answers` is meant to be only read once the lookups start, and a log would be written during them. That would be unsafe wherever threads share an archive. A score stored with the answer is only read, and the order of the archives can be seen in the results anyway.

With that member I can set up three archives that score 65, 100 and 90, in that order. Under the fixed score all three would be 100 and would stay in the order recorded. With their own scores, the 65 is recorded first, the 100 goes ahead of it, and the 90 goes to the end, which gives 100, 65, 90. This also shows that only the front is ordered by score, because a full sort would give 100, 90, 65.

The same test pins down two properties of `CollectMatches`. It appends, so a match already in the caller's list stays in front of the collected ones. It also takes its status from the first archive that found anything, which here is `kNormalizedOrSimilarMatch` from the weakest archive, and not the status of the best score. It is easy to confuse the order of asking with the order of scores, so I want both in one place.

For the kinds, I check `TranslationForKind` directly: 23, 22 and 21 select the first, second and third translation, and other numbers select nothing. I then run `LookupFirst` and `FindMatches` for all three kinds on a match that has every text, and both must succeed. Kind 24 must fail in both, although the archive has a hit, because that hit offers no text for the kind.

Option B also deserves a sharper check. Today the test shows that "E", whose matches lack a second translation, falls back to D once the option is on. It does not show that the option leaves an ordinary result alone. Asking for "S" with kind 22 while the option is still on must give B and nothing else, since the fallback is meant only for a list that the filter would empty.

The position test covers -1 and 0x10000 but not the other ways to say last. Starting from a, c, b, moving a to 0x8000 gives c, b, a, because that number is negative when read as 16 bits. Moving c to 7 then gives b, a, c. Moving b to 3, the first index past the end, gives a, c, b again. That is the order the existing 0x10000 step starts from, so its expected result needs no change.

Checking the list alone does not prove that lookups follow it. I therefore run `LookupFirst`, `CollectMatches` and the option B fallback after a move and after an unregistration. With A before B, the answers come from A first and the status is `kExactMatch`. With B moved to 0, B answers first and the status is `kRewrittenMatch`. After the reset no archive is left, so both the single lookup and the collection must fail, and the collection must set the status to `kNoMatch`.

Finally, the comment on `ClearMatches` says that a weaker match after clearing must count as a new best, but the test only checks that the spans and scores are empty and the best score is 0. Recording c with 10 after the clear makes the claim real: `NewBest` must be true and the best score 10. I also move the conversion of the scores to a vector into a small helper, since three tests now compare whole score lists. All of these expectations rest on the rules in the header, so they should hold without any change to the context.

@@ -25,7 +25,8 @@
     struct Answer {
         std::vector<TBEMatch> matches;
         int32_t status = kNoMatch;
-        MatchSpans spans;  // recorded with score 100 on a hit
+        MatchSpans spans;  // recorded on a hit, with the score below
+        int32_t score = 100;
     };
     // Filled before the lookups start; from then on it is only read.
     std::map<std::string, Answer> answers;
@@ -59,7 +60,8 @@
         if (it == answers.end()) return nullptr;
         // Only a hit with spans records anything, so an answer without spans leaves the scores and
         // spans as they were.
-        if (!it->second.matches.empty() && !it->second.spans.empty()) context.RecordMatch(it->second.spans, 100);
+        if (!it->second.matches.empty() && !it->second.spans.empty())
+            context.RecordMatch(it->second.spans, it->second.score);
         return &it->second;
     }
 };
@@ -81,6 +83,10 @@
     return out;
 }
 
+std::vector<int> Scores(const MemoryLookupContext& context) {
+    return std::vector<int>(context.Scores().begin(), context.Scores().end());
+}
+
 TEST(MemoryLookupContextTest, StartsEmptyWithItsDefaults) {
     MemoryLookupContext context;
     EXPECT_EQ(context.Archives().Count(), 0u);
@@ -94,6 +100,18 @@
     EXPECT_EQ(context.SimilarityThreshold(), 70);
 }
 
+TEST(MemoryLookupContextTest, EachOfferedPreferenceSetsTheThresholdAndOthersLeaveIt) {
+    MemoryLookupContext context;
+    // Each pair is a preference and the threshold expected right after it. The values 55, 0, 100
+    // and -70 are not offered, so they repeat the threshold of the pair before them.
+    const std::vector<std::pair<int, int>> steps{{50, 50}, {85, 85}, {55, 85},  {60, 60},
+                                                 {0, 60},  {70, 70}, {100, 70}, {-70, 70}};
+    for (const auto& [preference, threshold] : steps) {
+        context.ApplySimilarityPreference(preference);
+        EXPECT_EQ(context.SimilarityThreshold(), threshold) << "after preference " << preference;
+    }
+}
+
 TEST(MemoryLookupContextTest, BestScoreGoesFirstAndTheRestKeepTheirOrder) {
     MemoryLookupContext context;
     // Traced by score: 50 stands alone, 100 goes to the front, and 70 is added at the end although
@@ -105,7 +123,7 @@
     EXPECT_TRUE(context.NewBest());
     context.RecordMatch(c, 70);
     EXPECT_FALSE(context.NewBest());
-    EXPECT_EQ(std::vector<int>(context.Scores().begin(), context.Scores().end()), (std::vector<int>{100, 50, 70}));
+    EXPECT_EQ(Scores(context), (std::vector<int>{100, 50, 70}));
     EXPECT_EQ(context.Spans()[0], b);
     EXPECT_EQ(context.Spans()[1], a);
     EXPECT_EQ(context.Spans()[2], c);
@@ -117,6 +135,10 @@
     EXPECT_EQ(context.Spans().Count(), 0u);
     EXPECT_EQ(context.Scores().Count(), 0u);
     EXPECT_EQ(context.BestScore(), 0);
+    context.RecordMatch(c, 10);
+    EXPECT_TRUE(context.NewBest());
+    EXPECT_EQ(context.BestScore(), 10);
+    EXPECT_EQ(context.Spans()[0], c);
 }
 
 TEST(MemoryLookupContextTest, EqualScoresKeepTheFirstRecordedFirst) {
@@ -127,6 +149,31 @@
     context.RecordMatch(second, 80);
     EXPECT_EQ(context.Spans()[0], first);
     EXPECT_EQ(context.Spans()[1], second);
+}
+
+TEST(MemoryLookupContextTest, ShiftMovesEverySpanOfTheBestMatchOnly) {
+    MemoryLookupContext context;
+    const MatchSpans weaker{{5, 8}}, better{{0, 4}, {6, 9}};
+    // The better match is recorded second but goes to the front, so it is the one that moves.
+    context.RecordMatch(weaker, 40);
+    context.RecordMatch(better, 90);
+    context.ShiftFirstSpans(3);
+    EXPECT_EQ(context.Spans()[0], (MatchSpans{{3, 7}, {9, 12}}));
+    EXPECT_EQ(context.Spans()[1], weaker);
+    // No offset would fall below 0 on the way back, so the shift is undone exactly.
+    context.ShiftFirstSpans(-3);
+    EXPECT_EQ(context.Spans()[0], better);
+    EXPECT_EQ(context.Spans()[1], weaker);
+    EXPECT_EQ(Scores(context), (std::vector<int>{90, 40}));
+}
+
+TEST(MemoryLookupContextTest, NegativeShiftStopsAtZero) {
+    MemoryLookupContext context;
+    // In order: a start of 0 that stays, a start that lands exactly on 0, a start that would be
+    // -1, a span wholly before the new origin, and one that simply moves.
+    context.RecordMatch({{0, 10}, {4, 9}, {3, 5}, {1, 2}, {8, 12}}, 70);
+    context.ShiftFirstSpans(-4);
+    EXPECT_EQ(context.Spans()[0], (MatchSpans{{0, 6}, {0, 5}, {0, 1}, {0, 0}, {4, 8}}));
 }
 
 TEST(MemoryLookupContextTest, CollectMatchesTakesTheStatusOfTheFirstArchiveThatFoundAny) {
@@ -151,6 +198,29 @@
     MemoryMatchArray none;
     EXPECT_FALSE(context.CollectMatches("T", none, 23, false));
     EXPECT_EQ(context.LastStatus(), kNoMatch);
+}
+
+TEST(MemoryLookupContextTest, ScoresOfSeveralArchivesPutTheBestSpansFirst) {
+    CannedArchive fair, best, good;
+    fair.answers["S"] = {{Match("S1", "a")}, kNormalizedOrSimilarMatch, {{0, 2}}, 65};
+    best.answers["S"] = {{Match("S2", "b")}, kExactMatch, {{0, 8}}, 100};
+    good.answers["S"] = {{Match("S3", "c")}, kRewrittenMatch, {{3, 8}}, 90};
+    MemoryLookupContext context;
+    context.RegisterArchive(&fair);
+    context.RegisterArchive(&best);
+    context.RegisterArchive(&good);
+    // The caller's list is appended to, so a match it already holds stays in front.
+    MemoryMatchArray list;
+    list.Add(Match("S0", "z"));
+    EXPECT_TRUE(context.CollectMatches("S", list, 23, false));
+    EXPECT_EQ(Sources(list), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    // The spans are led by the best score, and 90 stays behind 65 because it came later. The
+    // status follows the order of asking instead, so it is that of the weakest match.
+    EXPECT_EQ(Scores(context), (std::vector<int>{100, 65, 90}));
+    EXPECT_EQ(context.Spans()[0], (MatchSpans{{0, 8}}));
+    EXPECT_EQ(context.Spans()[1], (MatchSpans{{0, 2}}));
+    EXPECT_EQ(context.Spans()[2], (MatchSpans{{3, 8}}));
+    EXPECT_EQ(context.LastStatus(), kNormalizedOrSimilarMatch);
 }
 
 TEST(MemoryLookupContextTest, FindMatchesKeepsMatchesWithTextForTheKind) {
@@ -178,6 +248,36 @@
     MemoryMatchArray first;
     EXPECT_TRUE(context.FindMatches("E", first, 22, false));
     EXPECT_EQ(Sources(first), (std::vector<std::string>{"D"}));
+    // The option changes nothing for a list in which the filter keeps a match.
+    MemoryMatchArray kept;
+    EXPECT_TRUE(context.FindMatches("S", kept, 22, false));
+    EXPECT_EQ(Sources(kept), (std::vector<std::string>{"B"}));
+}
+
+TEST(MemoryLookupContextTest, KindsSelectTheirTranslation) {
+    const TBEMatch full = Match("A", "a1", "a2", "a3");
+    EXPECT_EQ(TranslationForKind(full, 23), "a1");
+    EXPECT_EQ(TranslationForKind(full, 22), "a2");
+    EXPECT_EQ(TranslationForKind(full, 21), "a3");
+    for (int kind : {0, 1, 20, 24}) EXPECT_TRUE(TranslationForKind(full, kind).empty()) << "kind " << kind;
+
+    CannedArchive archive;
+    archive.answers["S"] = {{full}, kExactMatch, {}};
+    MemoryLookupContext context;
+    context.RegisterArchive(&archive);
+    for (int kind : {21, 22, 23}) {
+        TBEMatch result;
+        MemoryMatchArray list;
+        EXPECT_TRUE(context.LookupFirst("S", result, kind, true)) << "kind " << kind;
+        EXPECT_EQ(result.SourceText(), "A") << "kind " << kind;
+        EXPECT_TRUE(context.FindMatches("S", list, kind, false)) << "kind " << kind;
+    }
+    // Kind 24 selects no text, so the archive's hit is of no use to either lookup.
+    TBEMatch unused;
+    MemoryMatchArray dropped;
+    EXPECT_FALSE(context.LookupFirst("S", unused, 24, true));
+    EXPECT_FALSE(context.FindMatches("S", dropped, 24, false));
+    EXPECT_TRUE(dropped.Empty());
 }
 
 TEST(MemoryLookupContextTest, LookupFirstSkipsHitsWithoutTextForTheKind) {
@@ -217,6 +317,13 @@
     // A position of -1 lies beyond the end and means last.
     context.SetArchivePosition(&b, -1);
     EXPECT_EQ(order(), (std::vector<MemoryArchive*>{&a, &c, &b}));
+    // 0x8000 is negative as a 16-bit number; 7 and 3 are past the last index, 2. All mean last.
+    context.SetArchivePosition(&a, 0x8000);
+    EXPECT_EQ(order(), (std::vector<MemoryArchive*>{&c, &b, &a}));
+    context.SetArchivePosition(&c, 7);
+    EXPECT_EQ(order(), (std::vector<MemoryArchive*>{&b, &a, &c}));
+    context.SetArchivePosition(&b, 3);
+    EXPECT_EQ(order(), (std::vector<MemoryArchive*>{&a, &c, &b}));
     context.SetArchivePosition(&b, 0x10000);  // 0 as a 16-bit number
     EXPECT_EQ(order(), (std::vector<MemoryArchive*>{&b, &a, &c}));
     // Moving or removing an archive that was not registered must change nothing.
@@ -232,6 +339,42 @@
     context.RegisterArchive(&a);
     context.UnregisterArchive(&a);
     EXPECT_EQ(context.Archives().Capacity(), 0u);
+}
+
+TEST(MemoryLookupContextTest, LookupsFollowTheCurrentArchiveOrder) {
+    CannedArchive a, b;
+    a.answers["S"] = {{Match("A", "a1")}, kExactMatch, {}};
+    b.answers["S"] = {{Match("B", "b1")}, kRewrittenMatch, {}};
+    MemoryLookupContext context;
+    context.SetMemoryOptionB(true);
+    context.RegisterArchive(&a);
+    context.RegisterArchive(&b);
+    // Neither archive has a second translation, so FindMatches with kind 22 falls back to the
+    // first match collected, which also depends on the order.
+    auto expectOrder = [&](const std::vector<std::string>& sources, int32_t status) {
+        TBEMatch result;
+        EXPECT_TRUE(context.LookupFirst("S", result, 23, true));
+        EXPECT_EQ(result.SourceText(), sources.front());
+        MemoryMatchArray all, fallback;
+        EXPECT_TRUE(context.CollectMatches("S", all, 23, false));
+        EXPECT_EQ(Sources(all), sources);
+        EXPECT_EQ(context.LastStatus(), status);
+        EXPECT_TRUE(context.FindMatches("S", fallback, 22, false));
+        EXPECT_EQ(Sources(fallback), (std::vector<std::string>{sources.front()}));
+    };
+    expectOrder({"A", "B"}, kExactMatch);
+    context.SetArchivePosition(&b, 0);
+    expectOrder({"B", "A"}, kRewrittenMatch);
+    context.UnregisterArchive(&b);
+    expectOrder({"A"}, kExactMatch);
+
+    // Without archives nothing is found, and the status of the lookup before does not linger.
+    context.ResetArchives();
+    TBEMatch unused;
+    MemoryMatchArray none;
+    EXPECT_FALSE(context.LookupFirst("S", unused, 23, true));
+    EXPECT_FALSE(context.CollectMatches("S", none, 23, false));
+    EXPECT_EQ(context.LastStatus(), kNoMatch);
 }
 
 // Two jobs at once, each with its own context over the same archives: each
